`diaSerial` accepts any `Date`, but its count is reliable only while the month and day are in range. Day 0 of March 2024 correctly counts as 29 February, yet day 0 of March 2000 lands billions of days away. Month 15 comes out two days late, and month -1 gives a meaningless number. Since `somarDias` builds on this count, it inherits the errors silently. A month outside 1 to 12, or a day outside its month, should carry consistently into the neighbouring years and months. Valid dates must keep the serials they have today.

`diaSerial` casts `d.mes` and `d.dia` to `unsigned` and passes them to `diasDesde1970`, which computes the position inside a 400-year era in unsigned arithmetic. For a valid date every intermediate value is non-negative, so the result is right. Nothing on that path checks the range, though, and a `Date` is a plain aggregate of ints. Day 0, meaning the last day of the previous month, is a natural thing to write, and it works often enough to look supported.

The day fails because of wraparound. For `{2024, 3, 0}`, `diaDoAno` is 0 + 0 - 1, which wraps to 4294967295, but adding the days of the 24 preceding years wraps it back, so the answer is 29 February 2024. For `{2000, 3, 0}`, `anoDaEra` is 0 and there is nothing to wrap it back. `diaDaEra` stays at 4294967295, is widened to `std::int64_t` at that value, and the function returns 4294978312. With `kDeslocamento` added, the serial is 4295697474, when it should be 730178.

The month has a separate limit. The present formula handles `mes` from 0 to 14 by luck, because the March-based index then stays between 0 and 11. Month 15 gives index 12, and (153 * 12 + 2) / 5 is 367 days, so `{2024, 15, 1}` counts as 3 March 2025 instead of 1 March. Month -1 is worse: the cast makes it a huge positive number, the multiplication by 153 wraps, and the division by 5 turns the result into an offset of roughly 859 million days.

One option is to reject such input, but `diaSerial` returns a bare `std::int64_t` and has no way to report failure, and the day 0 cases that work today would stop working. Clamping would give a plausible but wrong date. Carrying is the better rule, because it extends what the function already does for most of these inputs, and it fits a file whose arithmetic goes through a day count precisely to avoid special cases at month ends.

I do this by keeping everything signed and rounding down. Taking `mes - 3` as months since March and dividing by 12 with a floor gives the year carry, and the remainder is always 0 to 11. January gives -2, hence a carry of -1 and index 10, which is exactly what the `mes <= 2` adjustment produces now, so that special case disappears into the general rule. The era needs the same floor division, so a small helper, `divisaoPiso`, serves both. `deDiaSerial` writes out the same rounding by hand for its own era, and I use the helper there too, so that both directions share one definition with no change in result.

The day is then added last, as a signed number, to the start of its month. For `{2000, 3, 0}` the era is 5 and the month starts at offset 0, so the function returns 5 * 146097 + 0 + 0 - 1 - 719468, which is 11016, and the serial is 730178, or 29 February 2000. `{2024, 15, 1}` has a carry of 1 and index 0, so it counts as 1 March 2025, and `{2024, -1, 1}` becomes 1 November 2023.

Valid dates keep their serials, since the year, index and era terms are the same numbers in a wider signed type. That matters because the program subtracts two serials to get an age in days and takes a serial modulo 7 for the weekday. Those callers probably always pass real dates, so they should see no difference. Validation is a separate matter: `lerData` relies on `dataValida`, and carrying in `diaSerial` does not make an invalid date valid.

A test should pin `{2000, 3, 0}` to the serial of 29 February 2000, next to `{2024, 3, 0}`, which already works. It should also compare months 0, 13, 15 and -1 with the first day of the month they carry into, and check a negative day that crosses the start of an era. A round trip over ordinary serials guards the valid range and the shared rounding in `deDiaSerial`, ideally with a few negative serials low enough to reach a negative era.

@@ -1,7 +1,8 @@
 /*
  * Converts between civil dates and day serials and turns dates and times to and from text. Date
  * arithmetic goes through the serial: somarDias turns a date into a day count, adds to it and
- * turns the sum back, so month ends and leap years need no special case. lerData parses and then
+ * turns the sum back, so month ends and leap years need no special case. diaSerial also carries a
+ * month or day outside its range into the neighbouring years and months. lerData parses and then
  * relies on dataValida, while agora reads the system clock once and hoje keeps just its date.
  * Nothing here holds state between calls.
  */
@@ -16,19 +17,32 @@
 namespace zmv::base {
 namespace {
 
+// Quotient rounded down, where the built-in division truncates toward zero.
+// `divisor` must be positive.
+constexpr std::int64_t divisaoPiso(std::int64_t valor, std::int64_t divisor) {
+    const std::int64_t quociente = valor / divisor;
+    return valor % divisor < 0 ? quociente - 1 : quociente;
+}
+
 // Days from 1970-01-01 to the given civil date (H. Hinnant's algorithm,
-// valid for every proleptic Gregorian date).
-std::int64_t diasDesde1970(std::int64_t ano, unsigned mes, unsigned dia) {
+// valid for every proleptic Gregorian date). A month outside 1 to 12 is carried
+// into the year; a day outside its month counts on, or back, from the month's start.
+std::int64_t diasDesde1970(std::int64_t ano, std::int64_t mes, std::int64_t dia) {
     // The year is counted from March, so January and February belong to the year before and a leap
-    // day falls at the very end. 1970-01-01 is thus handled as month 10 of 1969.
-    ano -= mes <= 2 ? 1 : 0;
-    // Division truncates toward zero, so negative years are shifted first to round down: year -1
-    // gives era -1 and anoDaEra 399, not a negative number cast to unsigned.
-    const std::int64_t era = (ano >= 0 ? ano : ano - 399) / 400;
-    const auto anoDaEra = static_cast<unsigned>(ano - era * 400);                       // [0, 399]
-    const unsigned diaDoAno = (153 * (mes > 2 ? mes - 3 : mes + 9) + 2) / 5 + dia - 1;  // [0, 365]
-    const unsigned diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
-    return era * 146097 + static_cast<std::int64_t>(diaDaEra) - 719468;
+    // day falls at the very end. 1970-01-01 is thus handled as month 10 of 1969. Rounding down
+    // carries every other month too: 15 is March of the next year, -1 November of the year before.
+    const std::int64_t desdeMarco = mes - 3;
+    const std::int64_t anosInteiros = divisaoPiso(desdeMarco, 12);
+    const std::int64_t mesDoAno = desdeMarco - anosInteiros * 12;  // [0, 11], March first
+    ano += anosInteiros;
+    // Negative years round down as well: year -1 gives era -1 and anoDaEra 399.
+    const std::int64_t era = divisaoPiso(ano, 400);
+    const std::int64_t anoDaEra = ano - era * 400;  // [0, 399]
+    const std::int64_t inicioDoMes =
+        anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + (153 * mesDoAno + 2) / 5;
+    // The day is added signed: day 0 of March 2000 falls one day before its era begins, where an
+    // unsigned count would wrap around.
+    return era * 146097 + inicioDoMes + dia - 1 - 719468;
 }
 
 // diasDesde1970(1, 1, 1): serial 0 is 0001-01-01.
@@ -76,15 +90,14 @@
 }  // namespace
 
 std::int64_t diaSerial(const Date& d) {
-    return diasDesde1970(d.ano, static_cast<unsigned>(d.mes), static_cast<unsigned>(d.dia)) +
-           kDeslocamento;
+    return diasDesde1970(d.ano, d.mes, d.dia) + kDeslocamento;
 }
 
 Date deDiaSerial(std::int64_t serial) {
     // Moves the origin to 0000-03-01, where the eras start. Serial 0 gives z = 306, then mp = 10,
     // dia = 1, mes = 1 and, after the January correction, ano = 1.
     const std::int64_t z = serial - kDeslocamento + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = divisaoPiso(z, 146097);
     const auto diaDaEra = static_cast<unsigned>(z - era * 146097);  // [0, 146096]
     const unsigned anoDaEra =
         (diaDaEra - diaDaEra / 1460 + diaDaEra / 36524 - diaDaEra / 146096) / 365;  // [0, 399]
